A script has no way to say that some steps play more than once. Pressing a button twenty times, or going through the same panels five times, means writing the same lines again and again. Such scripts are long, and it is easy to change one copy and miss another.

Let a script write "repeat COUNT" and "end" around steps, on separate lines or separated by ";", and let repeats nest. Mistakes in a repeat should be reported with a line number, like other script mistakes. When a repeated step fails during play, the message should also tell which time it was.

The script language is a flat list. parseScript cuts the text at newlines and semicolons, hands each piece that is neither blank nor a remark to parseLine, and pushes exactly one step for it. Nothing in that loop remembers anything between pieces except the line number, so a piece has no way to influence the ones around it. Playing something twenty times therefore takes twenty written copies.

Take the text "repeat 3; tap 10,20; wait 0.5; end" under the name "--script". Today the first piece has the verb "repeat", which matches no branch of parseLine, so the general message comes back and the whole script is refused with an error that starts "--script:1: expected". I want the same text to give six steps: the tap and the wait, three times over, in that order.

There are two places where a repeat could live. The player could keep a stack of loop counters next to step_ and frame_, or parsing could write the repeats out so that the player receives a longer list. The player's members and ScriptStep are declared in the header, and a loop in the player would need new step kinds and new state there. It would also complicate moving from one step to the next. Writing the repeats out needs none of that, so I expand at parse time.

The expansion needs some memory while the pieces are read, so I put it in a small class, StepCollector, in the anonymous namespace. It holds the steps gathered so far and a stack of open repeats. Each open repeat remembers its count, its line and the index where its first step lands. On "end", the innermost repeat is popped and its body, which is everything from that index onward, is copied until it is there count times.

Nesting needs no extra code with this arrangement. For "repeat 2; back; repeat 3; tap 5,5; end; end", the inner repeat starts at index 1 and turns one tap into three, which leaves four steps. The outer repeat starts at index 0, sees a body of four steps and makes eight. The inner copies are ordinary steps by the time the outer "end" arrives.

Each copy keeps the line of the piece it was written in. In the first example the pieces are numbered from 1 to 4, so the six steps carry the lines 2, 3, 2, 3, 2, 3. That is right for messages, because the author has to look at the written line. Blank pieces and remarks still count towards the number, since I leave that part of the loop alone.

Keeping the line raises a question during play, though. If a tap in a repeat fails, "name:2:" followed by the reason does not tell whether it failed at once or on a later pass, and that is often the first thing one wants to know. Because each piece gives at most one written step, several steps with the same line can only be copies of it. So fail can count the steps with that line before step_ and in the whole list.

For "repeat 3; tap 1/Btn_Next; end", a failure on the second pass has one earlier step with line 2 and three in all, so the message ends in " (time 2 of 3)". A line that occurs once gets no suffix, which keeps the messages of scripts without repeats as they are. Steps built directly in code have line 0 by default, so whichTime ignores line 0; otherwise unrelated steps would look like copies. In nested repeats the count runs over all passes together, which is still enough to find the moment.

Writing repeats out also means that a short text can ask for an enormous list, especially when repeats nest. I limit the steps one repeat may make to 100000 and check before copying. The check compares the body with kMaxRepeatSteps divided by the count, so no large product is ever formed. "repeat 100000" around one step is accepted, since 1 is not greater than 1, while two steps in it are refused. With 400 inside 400 around one "back", the inner repeat makes 400 steps, and the outer one is refused because 400 is greater than 250.

The same number serves as the highest count, because a larger count around even one step would break the limit anyway. The count is read with std::from_chars into an unsigned value, and the whole word has to be used up. So "0", "-1", "3.5", "3x" and a missing count are all refused with one message that names the range. A plain script without repeats is not measured against the limit, however long it is.

The structural mistakes need their own messages. An "end" with nothing open is reported at its own line, and so is an "end" followed by another word. A repeat that is never closed can only be noticed once the text is over, so finish checks the stack after the loop and reports the line of the repeat, not the last line of the file. A repeat that makes too many steps is also reported at its own line, since the count there is what has to change. An empty repeat is accepted and gives no steps, just as empty text does.

That means the faulty line is not always the current one, so I pass the line and the reason together in a small Fault struct. faultText then builds the "name:line: reason" form for both parseScript and fail, which each spell it out by hand today. The general message in parseLine keeps its present wording and gains a closing part about repeat and end, because someone who mistypes "repeat" should learn that it exists. Anyone comparing that whole message exactly would notice the difference.

The program hands its script argument to parseScript when no such file exists, with the name "--script", so the form with semicolons matters as much as the one with lines. Both go through the same loop and need no separate handling. Indenting the body works too, because reading words from a stream skips leading blanks, and a trailing "\r" is skipped in the same way. I describe the syntax in the opening comment, since that is where the parsing is explained.

Tests should pin down the expanded list for a single and a nested repeat, including the line of each copy, and the equality of the one-line and multi-line forms where their line numbers agree. They should also check the reported line for a bad count, a stray "end", an unclosed repeat and one over the limit, with the case exactly on the limit accepted. One player test should let a repeated tap by name succeed once and then hide the widget, and expect "(time 2 of 3)" in the error. A failure in a script without repeats should be checked to carry no such suffix.

@@ -1,13 +1,28 @@
 /*
  * Turns script text into steps and plays them as injected touches and keys. loadScriptFile reads
- * the file and parseScript cuts the text into pieces for parseLine; one bad piece rejects the
+ * the file and parseScript cuts the text into pieces for StepCollector, which has parseLine read
+ * the steps and writes the repeats out itself; one bad piece or a repeat left open rejects the
  * whole script. ScriptPlayer keeps its place as step_ and frame_: each beforeFrame injects one
  * frame's share of the current step, and next moves on once framesOf is reached. A failure sets
  * error_, which makes done() true and ends the play.
+ *
+ * Steps that play more than once stand between "repeat COUNT" and "end":
+ *
+ *   repeat 3
+ *     tap 1/Btn_Next
+ *     wait 0.5
+ *   end
+ *
+ * or, in one line, "repeat 3; tap 1/Btn_Next; wait 0.5; end". Repeats may stand inside repeats.
+ * The player never sees them: it gets the tap and the wait three times over, each copy with the
+ * line it was written in.
  */
 #include "engine/platform/script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +40,9 @@
 // One finger serves all steps, since they play one after another.
 constexpr int kFinger = 0;
 constexpr double kDragSeconds = 0.2;
+// The most steps one repeat may make, inner repeats included. Nested counts multiply, so without
+// a limit a few short lines could fill the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool parsePoint(const std::string& word, Vec2& point) {
@@ -47,11 +65,20 @@
   return !word.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 3600;
 }
 
+// A whole number from 1 to kMaxRepeatSteps. A larger count could not hold even one step.
+bool parseCount(const std::string& word, size_t& count) {
+  const char* const end = word.data() + word.size();
+  // Takes digits only: a sign, a blank or an empty word is an error. "3x" and "3.5" stop early.
+  const auto [stop, code] = std::from_chars(word.data(), end, count);
+  return code == std::errc() && stop == end && count >= 1 && count <= kMaxRepeatSteps;
+}
+
 bool isPoint(const std::string& word) { return word.find(',') != std::string::npos; }
 
 // A known verb with the wrong number of words matches no branch and gets the general message at
 // the end; why is set only when nothing is returned. Words fill from the left, so an empty b also
 // means there is no extra.
+// "repeat" and "end" are not steps: StepCollector takes them before it calls this.
 std::optional<ScriptStep> parseLine(const std::string& line, std::string& why) {
   std::istringstream in(line);
   std::string verb, a, b, extra;
@@ -85,16 +112,120 @@
     return step;
   } else {
     why = "expected \"tap x,y\", \"tap PATH\", \"drag x1,y1 x2,y2\", \"wait seconds\", \"wait-for PATH [seconds]\" "
-          "or \"back\"";
+          "or \"back\", with \"repeat COUNT\" and \"end\" around what plays more than once";
   }
   return std::nullopt;
+}
+
+// What is wrong with a script, and the line to look at.
+struct Fault {
+  int line = 0;
+  std::string why;
+};
+
+// The one form of all messages about a line of a script.
+std::string faultText(std::string_view name, const Fault& fault) {
+  return std::string(name) + ":" + std::to_string(fault.line) + ": " + fault.why;
+}
+
+// Gathers the steps of a script and writes its repeats out. An open repeat remembers where its
+// steps begin, and its end copies them from there. An inner repeat closes first, so its copies are
+// plain steps of the outer one by the time that closes.
+class StepCollector {
+ public:
+  // Takes a piece that is neither blank nor a remark. fault is of use only when the answer is false.
+  bool add(const std::string& line, int lineNumber, Fault& fault) {
+    std::istringstream in(line);
+    std::string verb, word, extra;
+    in >> verb >> word >> extra;
+    fault.line = lineNumber;
+    if (verb == "repeat") return openRepeat(word, extra, fault);
+    if (verb == "end") return closeRepeat(word, fault);
+    auto step = parseLine(line, fault.why);
+    if (!step) return false;
+    step->line = lineNumber;
+    steps_.push_back(std::move(*step));
+    return true;
+  }
+
+  // To be called when the text is over: false when a repeat is still open.
+  bool finish(Fault& fault) const {
+    if (repeats_.empty()) return true;
+    fault = {repeats_.back().line, "repeat has no end"};
+    return false;
+  }
+
+  std::vector<ScriptStep> take() { return std::move(steps_); }
+
+ private:
+  struct Repeat {
+    size_t count = 0;
+    size_t first = 0;  // index in steps_ of the first step inside
+    int line = 0;
+  };
+
+  bool openRepeat(const std::string& count, const std::string& extra, Fault& fault) {
+    Repeat repeat;
+    repeat.first = steps_.size();
+    repeat.line = fault.line;
+    if (!extra.empty() || !parseCount(count, repeat.count)) {
+      fault.why = "repeat needs one whole number from 1 to " + std::to_string(kMaxRepeatSteps);
+      return false;
+    }
+    repeats_.push_back(repeat);
+    return true;
+  }
+
+  bool closeRepeat(const std::string& extra, Fault& fault) {
+    if (!extra.empty()) {
+      fault.why = "end takes nothing after it";
+      return false;
+    }
+    if (repeats_.empty()) {
+      fault.why = "end has no repeat before it";
+      return false;
+    }
+    const Repeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const size_t body = steps_.size() - repeat.first;
+    // Divided rather than multiplied, so that nothing can overflow. The count is at fault here, so
+    // the message names the line of the repeat and not that of its end.
+    if (body > kMaxRepeatSteps / repeat.count) {
+      fault = {repeat.line, "repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps"};
+      return false;
+    }
+    // The first pass is there already. Every further step equals the one a whole body before it.
+    for (size_t i = body; i < body * repeat.count; ++i) {
+      ScriptStep copy = steps_[repeat.first + i - body];
+      steps_.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  std::vector<ScriptStep> steps_;
+  std::vector<Repeat> repeats_;  // open ones, the innermost last
+};
+
+// Which playing of its line a step is, as " (time 2 of 3)", or nothing when the line plays once.
+// A line holds one step, so steps that share a line are copies made by a repeat.
+std::string whichTime(const std::vector<ScriptStep>& steps, size_t index) {
+  const int line = steps[index].line;
+  // Steps that did not come from a text all have line 0 and are no copies of each other.
+  if (line == 0) return "";
+  const auto sameLine = [line](const ScriptStep& step) { return step.line == line; };
+  const auto here = steps.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto before = std::count_if(steps.begin(), here, sameLine);
+  const auto all = before + std::count_if(here, steps.end(), sameLine);
+  if (all < 2) return "";
+  return " (time " + std::to_string(before + 1) + " of " + std::to_string(all) + ")";
 }
 
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> parseScript(std::string_view text, std::string_view name,
                                                    std::string& error) {
-  std::vector<ScriptStep> steps;
+  StepCollector steps;
+  Fault fault;
   int lineNumber = 0;
   size_t start = 0;
   // The last piece ends at text.size(), which puts start one past it and ends the loop. Empty text
@@ -109,18 +240,19 @@
     // "\r" counts as blank, so files with Windows line ends parse the same.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos && line[first] != '#') {
-      std::string why;
-      auto step = parseLine(line, why);
-      if (!step) {
-        error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + why;
+      if (!steps.add(line, lineNumber, fault)) {
+        error = faultText(name, fault);
         return std::nullopt;
       }
-      step->line = lineNumber;
-      steps.push_back(*step);
     }
     start = end + 1;
   }
-  return steps;
+  // Only now is it certain that no "end" follows for a repeat that is still open.
+  if (!steps.finish(fault)) {
+    error = faultText(name, fault);
+    return std::nullopt;
+  }
+  return steps.take();
 }
 
 std::optional<std::vector<ScriptStep>> loadScriptFile(const std::string& path, std::string& error) {
@@ -178,7 +310,8 @@
 
 void ScriptPlayer::fail(const ScriptStep& step, const std::string& what) {
   // Setting error_ is what stops the player: both failed() and done() look at it.
-  error_ = name_ + ":" + std::to_string(step.line) + ": " + what;
+  // The line alone does not tell the passes of a repeat apart, so the message adds which it was.
+  error_ = faultText(name_, {step.line, what + whichTime(steps_, step_)});
 }
 
 // The press of a tap by name, at the centre of the widget; false when the
